Finding and counting units in large texts is slower than it needs to be. Both the scan towards a quota and the plain unit count look at sixteen bytes at a time, and they count the LFs of each chunk separately, even in long stretches of ordinary short lines where every LF simply ends one unit. Such stretches should be handled in much larger steps, both when counting and when scanning with a large quota still to go. Results must stay exactly the same: the counts, the place where scanning stops, and the length carried from one span to the next.

Both `UnitScan::advance` and `UnitCount::add` move through the text in chunks of sixteen bytes. For each chunk that holds an LF they build a mask, count its bits and work out from `__builtin_clz` how many bytes follow the last LF. That is correct, but most of this work is wasted on ordinary text. When lines are short, the carried length matters only at the end of a stretch, and only the number of LFs matters in between.

The program already has `LfTally`, which adds up the LFs of 128-byte windows and tells for each window whether it held any. That window size fits this problem well. If one window has an LF at its first byte and the next has one at its last byte, the line between them is 255 bytes long, LF included. That is exactly `kMaxUnit`, so it is still one unit. As long as consecutive windows each contain an LF, the number of units ended equals the number of LFs, and no line has to be measured.

This depends on two sizes defined in different classes, so I want a `static_assert` that `2 * kWindow - 1` does not exceed `kMaxUnit`. If someone later enlarges the window or shrinks the unit, the build then fails instead of the counts quietly going wrong. The same bound covers the start of a run. A carried length below `kWindow` plus a whole window comes to at most 255 bytes, so a run may begin only under that condition.

Both functions need the same step, so I put it in one helper, `take_windows`. It takes windows until it reaches a given number of them or has just taken one without an LF, and it returns the stopping place, the LFs and the new carried length. It returns a small struct rather than writing through pointers, because `unit_len_` is a `size_t` and `line_len_` is a `uint64_t`, and those are different types on some platforms. The alternative of widening the mask to 64 bytes would still count bits and compute the carried length at every step, which is the work I want to avoid.

The carried length is found once per run by looking back from its end. If the last window had no LF, its 128 bytes are already known to belong to the open line, so the search starts before it. The window before that one, if there is one, must have had an LF, so the search reads at most eight chunks. If the run is a single window without an LF, nothing is read again, and the result is the old length plus 128. This matters for text with lines somewhat longer than a window, where such runs are common and a second pass over each would eat up the gain.

In `advance` the quota adds a constraint, because the scan must not pass the place where the last wanted unit ends. A window can end at most 128 units, so I limit the number of windows by the smaller of the remaining bytes and the remaining quota, divided by `kWindow`. A run can then reach the quota exactly only if every byte in it is an LF. In that case the end of the run is also just after the last wanted LF, and the carried length is zero, so the stopping place is right there too. With 200 units still wanted and 256 LFs ahead, one window is taken. The 72 units that remain are too few for another window, so the existing chunk code finds the exact stop.

An empty window in `advance` can bring `unit_len_` to 255, when 127 bytes are carried in. The present chunk code gives the same value there: after seven empty chunks the length is 239, and 239 + 16 still passes the `<= kMaxUnit` check. The window step therefore leaves the same state as eight chunks would, including at the end of a span, and nothing changes for whoever feeds the next span.

For `UnitCount`, take a new counter and a span of 256 bytes with LFs only at offsets 0 and 255. The present code counts one unit in the first chunk and carries 15 bytes. It reaches 239 after the fourteen empty chunks, and in the last chunk it computes `first` as 255, which is not above `kMaxUnit`. The count is 2 and the carried length is 0. With windows, both contain an LF, so `lfs` is 2, and the last chunk of the look-back gives a length of 0.

Now take one line of 300 bytes followed by other text. The first window is empty, so `line_len_` becomes 128 and no further run may start. The chunks carry on to 288, and the chunk with the LF gives `first` as 300, so the line counts as two units, as it does today. Long lines therefore still go through the measuring code, which is the part that knows about rounding up. After the LF the carried length is below sixteen, and windows can resume.

Tests should compare the results with a simple byte-by-byte reference over texts with line lengths around 127, 128, 254, 255, 256 and 300. Each text should be split into spans at varying places, so that runs start with different carried lengths. For `advance`, quotas of 127, 128, 129 and a very large value over text made entirely of LFs should pin down the returned pointer and `*ended`, and `in_unit()` should be checked after each call. A run longer than 31 windows is also worth including, because that is where `LfTally` folds its byte sums.

@@ -1,16 +1,70 @@
 #include "listing/unit_scan.h"
+
+#include <algorithm>
 
 #include "listing/line_scan.h"
 
 namespace vellix {
 
+namespace {
+
+constexpr size_t kWindow = LfTally::kWindow;
+
+// From the first byte of one 128-byte window to the last byte of the next
+// are 255 bytes: when both hold an LF, the line across them is one unit.
+static_assert(2 * kWindow - 1 <= UnitScan::kMaxUnit,
+              "a line across two windows must fit in one unit");
+
+// Bytes of a sixteen-byte chunk after its last LF; `mask` must not be zero.
+unsigned after_last_lf(uint32_t mask) {
+  return static_cast<unsigned>(__builtin_clz(mask)) - 16;
+}
+
+struct WindowRun {
+  const char* stop;  // where the run ended
+  int64_t lfs;       // the LFs in the run
+  size_t len;        // bytes of the line begun and not yet ended at `stop`
+};
+
+// Takes up to `most` windows from p on, stopping after the first without an
+// LF. `len` bytes of the current line came before p; when they are fewer
+// than kWindow, every LF in the run ends exactly one unit.
+WindowRun take_windows(const char* p, size_t most, size_t len) {
+  LfTally tally;
+  const char* stop = p;
+  bool has_lf = true;
+  for (; has_lf && most > 0; --most, stop += kWindow)
+    has_lf = tally.add_window(stop);
+  size_t tail = has_lf ? 0 : kWindow;
+  for (const char* q = stop - tail; q != p; tail += 16) {
+    q -= 16;
+    uint32_t mask = lf_mask16(q);
+    if (mask != 0) return {stop, tally.total(), tail + after_last_lf(mask)};
+  }
+  return {stop, tally.total(), tail + len};
+}
+
+}  // namespace
+
 // A sixteen-byte chunk can be taken whole when no unit can reach 255 bytes
 // inside it: then every LF in it ends a unit, and only the LFs need
-// counting. Otherwise one unit is found at a time.
+// counting. Runs of windows are taken on the same ground, where the span and
+// the quota leave room for them. Otherwise one unit is found at a time.
 const char* UnitScan::advance(const char* p, const char* end, int64_t quota,
                               int64_t* ended) {
   int64_t done = 0;
   while (p < end && done < quota) {
+    // A window ends at most kWindow units, so these cannot pass the quota;
+    // they reach it only when every byte is an LF.
+    size_t most =
+        static_cast<size_t>(std::min<int64_t>(end - p, quota - done)) / kWindow;
+    if (most > 0 && unit_len_ < kWindow) {
+      WindowRun run = take_windows(p, most, unit_len_);
+      done += run.lfs;
+      unit_len_ = run.len;
+      p = run.stop;
+      continue;
+    }
     if (end - p >= 16 && unit_len_ + 16 <= kMaxUnit) {
       uint32_t mask = lf_mask16(p);
       if (mask == 0) {
@@ -21,7 +75,7 @@
       int64_t lfs = bits16(mask);
       if (done + lfs < quota) {
         done += lfs;
-        unit_len_ = static_cast<unsigned>(__builtin_clz(mask)) - 16;
+        unit_len_ = after_last_lf(mask);
         p += 16;
         continue;
       }
@@ -62,9 +116,18 @@
 
 // Lines ending inside one sixteen-byte chunk, after the first, are shorter
 // than sixteen bytes and so one unit each; only the first line ending in a
-// chunk can be long, and it is measured from the carried length.
+// chunk can be long, and it is measured from the carried length. While that
+// length is below kWindow, runs of windows are counted by their LFs alone.
 void UnitCount::add(const char* p, const char* end) {
   while (end - p >= 16) {
+    size_t most = static_cast<size_t>(end - p) / kWindow;
+    if (most > 0 && line_len_ < kWindow) {
+      WindowRun run = take_windows(p, most, static_cast<size_t>(line_len_));
+      units_ += run.lfs;
+      line_len_ = run.len;
+      p = run.stop;
+      continue;
+    }
     uint32_t mask = lf_mask16(p);
     if (mask == 0) {
       line_len_ += 16;
@@ -73,7 +136,7 @@
           line_len_ + static_cast<unsigned>(__builtin_ctz(mask)) + 1;
       units_ += bits16(mask);
       if (first > UnitScan::kMaxUnit) units_ += units_of_line(first) - 1;
-      line_len_ = static_cast<unsigned>(__builtin_clz(mask)) - 16;
+      line_len_ = after_last_lf(mask);
     }
     p += 16;
   }
